The library tests save, list and load zone, line and symbol legends, but no numeric palette, although the same file holds that kind too. A numeric palette stores colours in the two fields where a legend stores its texts, so treating those fields as text would spoil it without any test failing.

Cover numeric palettes next to the legends:
- their entries come back byte for byte;
- a legend of the same name is not confused with them when loading, or when deleting from the load dialog;
- replacing works, and a new save under a name already taken is refused, across the two sorts.

The fppalv library is one file that holds several kinds of record: the three legend kinds and `fppalv::kPaletteNumerique`. The tests exercise only the legends. In `LectureParNomEtGenre`, the two records named "pays" are a symbol legend and a zone legend, and `EnregistrerRemplaceApresAvoirEcrit` replaces one legend with another. A defect that touched only numeric palettes would leave these tests green.

The kind deserves its own cases because its entries have a different content. `EntreePaletteValeurs` declares `Valeur` and `Libelle` as raw 100-byte fields, and a numeric palette keeps colours there. A legend fills the same fields with a text, a NUL and then blanks. If a later change passed the fields through `EcrireChampTexte` and `LireChampTexte` on the way to or from the file, most legends would survive, because their fields already have that shape. Colours would not survive.

So the test data must be bytes that no text treatment preserves. I write `EntreesNumeriques`, which puts a NUL in every fourth byte of `Valeur` and values above 127 followed by ten blanks in `Libelle`. In the first entry, `Valeur` starts with the bytes 200, 199, 198, 0, 196. Read as a text, that field stops after three characters and the other 97 bytes are lost, and the ten blanks of `Libelle` are trimmed away. Each entry also gets its own `Couleur1` and a shifted `Valeur`, so entries that are swapped or repeated show up as well.

The comparison has to cover the whole entry. I add `OctetsEntrees`, which views a vector of entries as its bytes. The structure is two fields of 100 bytes, two 32-bit colours, six 32-bit integers and four doubles, which makes 264 bytes with no padding, and this is also the size the library gives an entry in the file. The same string therefore serves to compare a loaded palette with the saved one, and the file with the saved palette.

The first new case appends a numeric palette of three entries to an absent library. The file must be 412 + 3 × 264 = 1204 bytes long, with kind 4 at offset 104, the count 3 at offset 108, and everything from offset 412 equal to the entries' bytes. I check the file as well as the loaded entries, because a writer and a reader that shared the same wrong conversion could agree with each other. The case then appends a legend and lists both, which pins that a scan steps over the colour bytes by the entry count and finds the next record at ordinal 1.

For loading by name and kind, extending `LectureParNomEtGenre` is better than writing a separate test. Today its "pays" records are a symbol legend of 4 entries and a zone legend of 2. With a numeric "pays" of 3 entries after them, asking for zones still gives 2 entries, and asking for `kPaletteNumerique` must give the three numeric entries byte for byte. The load with `fppalv::kTousGenres` still takes the first record of the name, so its expected 4 entries stay correct with the third record in place.

The load dialog is where a user could lose data if kinds were mixed up. `CDialogPalnomCharger` takes the kind it lists, sorts the names, and deletes the selected palette after a confirmation. I give it a library that holds a zone legend "pays", a line legend "autre", a numeric "pays" and a numeric "degrade", and open it on numeric palettes. It must list "degrade" and "pays" only.

Deleting "pays" there must remove the record at ordinal 2 and leave the legend at ordinal 0. The remaining listing is then "pays#0", "autre#1" and "degrade#3". If the deletion looked the name up among all kinds, it would mark ordinal 0 instead, and the listing would start with "autre#1". The names are the same on purpose, since with distinct names such a mistake would go unnoticed. The only box I script is the IDYES for the confirmation, so an unexpected error message also fails the test.

The last case concerns saving. `EnregistrerRemplaceApresAvoirEcrit` ends today with a symbol legend "p" at ordinal 1. I continue from that state and save a numeric "p" over ordinal 1, which must leave "p#2" alone, both in the listing of every kind and in the numeric one. The library allows a replacement by a palette of another kind as long as the name matches, and the existing step from zones to symbols already relies on that.

From there the opposite direction matters too. `Enregistrer` with -1 means that the caller found no palette to replace, and it must write nothing when a live palette of that name, of any kind, lies in the library. A zone legend "p" saved with -1 over a library that holds the numeric "p" must therefore return false and leave the bytes unchanged. That refusal is told to the user, so I script one IDOK and check that exactly one box appeared. I do not compare its text, because the wording is not what this case is about.

I considered passing `fppalv::kPaletteNumerique` to the fixture's own `Ajouter` helper, which is shorter to call. However, it takes its entries from a legend through `VersPalette`, so it would store "1" and "un" as texts under kind 4 and would miss the very point. Calling `b.Ajouter` with the raw entries keeps the data honest, and the legend helper stays as it is.

Nothing in the library has to change, since each expectation follows from what its interface already promises: raw fields, listing by kind, deletion by ordinal and name, and refusal across kinds. I also extend the comment at the head of the tests, because it speaks of the legend palette library and says nothing of numeric palettes.

@@ -1,5 +1,6 @@
 // The legend palette library "fppalv": bytes written, scans of damaged
-// files, failed appends and deletions.
+// files, failed appends and deletions; the numeric palettes it keeps
+// beside the legends.
 #include "commun/EnvironnementAffichage.h"
 #include "resources/IdentifiantsThematique.h"
 #include "thematic/DialogPalnomCharger.h"
@@ -43,6 +44,27 @@
   std::vector<EntreePaletteValeurs> p;
   for (const EntreeLegende& e : entrees) p.push_back(EntreeVersPalette(e, genre));
   return p;
+}
+
+// The entries of a numeric palette, colours where a legend keeps its texts:
+// a NUL in every fourth byte of the one field, blanks at the end of the
+// other, which reading them as texts would cut.
+std::vector<EntreePaletteValeurs> EntreesNumeriques(int n) {
+  std::vector<EntreePaletteValeurs> p(static_cast<std::size_t>(n));
+  int k = 0;
+  for (EntreePaletteValeurs& e : p) {
+    for (int i = 0; i < fppalv::kTailleTexte; ++i) {
+      e.Valeur[i] = static_cast<char>(i % 4 == 3 ? 0 : 200 - i + k);
+      e.Libelle[i] = static_cast<char>(i < 90 ? 250 - i : ' ');
+    }
+    e.Couleur1 = ++k;
+  }
+  return p;
+}
+
+// Entries as the bytes they take in the file.
+std::string OctetsEntrees(const std::vector<EntreePaletteValeurs>& p) {
+  return std::string(reinterpret_cast<const char*>(p.data()), p.size() * sizeof(EntreePaletteValeurs));
 }
 
 struct Bibliotheque : ::testing::Test {
@@ -132,6 +154,24 @@
     EXPECT_EQ(std::memcmp(&lues[0].Reels, &p.Reels, sizeof p.Reels), 0);
     EXPECT_EQ(std::memcmp(&lues[0].Entiers, &p.Entiers, sizeof p.Entiers), 0);
   }
+}
+
+// A numeric palette's two fields are no texts: they lie in the file and
+// come back byte for byte, and a scan steps over them to the next record.
+TEST_F(Bibliotheque, UnePaletteNumeriqueGardeSesChampsOctetPourOctet) {
+  const auto p = EntreesNumeriques(3);
+  ASSERT_TRUE(b.Ajouter("degrade", fppalv::kPaletteNumerique, p.data(), 3));
+  const std::string o = Octets();
+  ASSERT_EQ(o.size(), 412u + 264u * 3);
+  EXPECT_EQ(Entier(o, 104), fppalv::kPaletteNumerique);
+  EXPECT_EQ(Entier(o, 108), 3);
+  EXPECT_EQ(o.substr(412), OctetsEntrees(p));
+  Ajouter("pays", fppalv::kLegendeZones);
+  EXPECT_EQ(Noms(fppalv::kTousGenres), (std::vector<std::string>{"degrade#0", "pays#1"}));
+  EXPECT_EQ(Noms(fppalv::kPaletteNumerique), (std::vector<std::string>{"degrade#0"}));
+  std::vector<EntreePaletteValeurs> lues;
+  ASSERT_TRUE(b.Lire("degrade", fppalv::kPaletteNumerique, lues));
+  EXPECT_EQ(OctetsEntrees(lues), OctetsEntrees(p));
 }
 
 TEST_F(Bibliotheque, LegendeVideEtNomAvecBlancs) {
@@ -222,9 +262,13 @@
 TEST_F(Bibliotheque, LectureParNomEtGenre) {
   Ajouter("pays", fppalv::kLegendeSymboles, 4);
   Ajouter("pays", fppalv::kLegendeZones, 2);
+  const auto numerique = EntreesNumeriques(3);
+  ASSERT_TRUE(b.Ajouter("pays", fppalv::kPaletteNumerique, numerique.data(), 3));
   std::vector<EntreePaletteValeurs> lues;
   ASSERT_TRUE(b.Lire("pays", fppalv::kLegendeZones, lues));
   EXPECT_EQ(lues.size(), 2u);
+  ASSERT_TRUE(b.Lire("pays", fppalv::kPaletteNumerique, lues));
+  EXPECT_EQ(OctetsEntrees(lues), OctetsEntrees(numerique));
   ASSERT_TRUE(b.Lire("pays", fppalv::kTousGenres, lues));
   EXPECT_EQ(lues.size(), 4u);
   EXPECT_FALSE(b.Lire("pays", fppalv::kLegendeLignes, lues));
@@ -495,6 +539,23 @@
   }
 }
 
+// The load dialog opened on the numeric palettes lists them alone, and its
+// Delete takes the one chosen, not the legend of the same name before it.
+TEST_F(Bibliotheque, LeDialogueDesPalettesNumeriquesLaisseLesLegendes) {
+  Ajouter("pays", fppalv::kLegendeZones, 2);
+  Ajouter("autre", fppalv::kLegendeLignes);
+  const auto p = EntreesNumeriques(3);
+  ASSERT_TRUE(b.Ajouter("pays", fppalv::kPaletteNumerique, p.data(), 3));
+  ASSERT_TRUE(b.Ajouter("degrade", fppalv::kPaletteNumerique, p.data(), 1));
+  CDialogPalnomCharger charger(fppalv::kPaletteNumerique, nullptr, repertoire.c_str());
+  plateforme::Pilote pilote = plateforme::Pilote::Ouvrir(charger);
+  EXPECT_EQ(pilote.Elements(IDC_PALNOM_LISTE), (std::vector<std::string>{"degrade", "pays"}));
+  ASSERT_TRUE(pilote.ChoisirTexte(IDC_PALNOM_LISTE, "pays"));
+  test::Boites().Repondre(IDYES);
+  pilote.Touche(IDC_PALNOM_LISTE, VK_DELETE);
+  EXPECT_EQ(Noms(fppalv::kTousGenres), (std::vector<std::string>{"pays#0", "autre#1", "degrade#3"}));
+}
+
 // Two programs changing the library at once, each change held a moment
 // between its reading and its writes, as the editors' Save and the
 // dialogs' Delete change it: each program saves legends of its own and
@@ -581,6 +642,17 @@
   ASSERT_TRUE(b.Enregistrer("p", fppalv::kLegendeSymboles, p.data(), 1, 0));
   EXPECT_EQ(Noms(fppalv::kTousGenres), (std::vector<std::string>{"p#1"}));
   EXPECT_TRUE(Noms(fppalv::kLegendeZones).empty());
+  // A numeric palette replaces the legend of its name as a legend does.
+  const auto numerique = EntreesNumeriques(3);
+  ASSERT_TRUE(b.Enregistrer("p", fppalv::kPaletteNumerique, numerique.data(), 3, 1));
+  EXPECT_EQ(Noms(fppalv::kTousGenres), (std::vector<std::string>{"p#2"}));
+  EXPECT_EQ(Noms(fppalv::kPaletteNumerique), (std::vector<std::string>{"p#2"}));
+  // A legend saved as new under the name it now holds is refused.
+  const std::string tel = Octets();
+  test::Boites().Repondre(IDOK);
+  EXPECT_FALSE(b.Enregistrer("p", fppalv::kLegendeZones, p.data(), 1, -1));
+  EXPECT_EQ(test::Boites().Boites().size(), 1u);
+  EXPECT_EQ(Octets(), tel);
 }
 
 TEST_F(Bibliotheque, BibliothequeSurUnDisquePlein) {
